The test that compares the running program's score and state with the simulation's names a start value just short of the 32-bit limit for the square device. Its clock still starts at the default tick count for every device, so the tick count never wraps round to 0 in any of these games. A difference between program and simulation at the wrap would go unnoticed. Start each game's clock at the tick count meant for it. Cover a wrap in the opening second and one a minute into a game, and confirm that the wrap really happens. Cover a piloted game replayed by the rules alone across the wrap as well.

The loop in `GivesTheRunningProgramsScoreAndState` goes over three pairs of device and seed: `qvga` with 1000000, `small` with 77 and `square` with 4294967000. The last value is 296 below 2^32, which is an odd choice for a plain random seed but an obvious one for a tick count that is about to wrap. The first value is also exactly the default start tick of `useTestHost`. The pairs therefore look as if they were meant to set the clock too.

They do not set it. The body calls `useTestHost(device)` without a second argument, and I know that the helper takes a `startTick` that defaults to 1000000. All three games therefore run on a clock that starts at 1000000, and the seed probably reaches only the random generator. The headless script language uses the word seed for the tick count the clock starts at, so the mismatch is easy to read past.

For `square`, the present call leaves the clock at 1000000, which is 4293967296 ms short of the wrap. The comment above the test gives 1 to 60 ms between ticks, so the game would need more than seventy million ticks to get there. When the clock starts at 4294967000, only 296 ms remain. At 1 to 60 ms a tick, the count passes 2^32 no earlier than the fifth tick and no later than the 296th. For `small`, the clock moves from 1000000 to 77, so the game also runs at very low tick counts.

The smallest repair is to pass the seed as the start tick. I do that in effect, but I keep the two values apart in a small `ClockedGame` record. The wrap in the `square` game falls inside the first second, which is the get-ready phase, so it says little about a fish in flight. I want a second wrap later in a game, and separate fields let me place it without also choosing a new random sequence. The added `qvga` game starts at 4294907296, which is 60000 ms before the wrap, and keeps the seed 1000000 of the first one. The three existing games keep their devices and seeds.

The original mistake was silent, so a correct argument alone is not enough. Right after `useTestHost` I assert that `GetTickCount()` equals `startTick`. After the game I assert that `times.back() < times.front()` agrees with the `wraps` field. A count that only rises gives false there, and one that has passed 2^32 once gives true as long as the game lasts far less than a full turn of the counter. With the present clock that comparison would be false for `square`, which is exactly the failure I want to see if the start tick gets lost again. The two games that should not wrap are checked the same way.

Two of the games now use `qvga`, so a trace that holds only the device name would no longer tell them apart. I put the start tick into the `SCOPED_TRACE` message. The record also replaces `std::pair`, and I include `<cstdint>` directly because the file spells out `uint32_t` in its own declarations.

The first test covers the program's own tick. I also want the wrap covered by the rules alone, so I add a piloted game at the end. Its times start at 4294907286 and rise by 20 ms. Tick 3000 falls at 4294967286 and tick 3001 at 10, so the count passes 0 between two ticks. That matters because a `lastTickTime` of 0 means that no tick has been taken yet, and I do not want to mix that special case into a test about the wrap.

For that game I compare the score and hash that `pilotRiseChanges` leaves behind with what `simulateGame` returns for the same times and changes. I considered comparing it with the same game moved to an ordinary start tick, or pinning a literal hash. The first assumes that a game does not depend on where its clock starts, and the interface promises only that equal tick times give equal results. The second needs a figure that I cannot derive from the code.

What remains to be checked is that both sides handle the wrap alike. I expect this, because `tickClock` takes an unsigned 32-bit time and probably serves both the program and the simulation. The comparisons of score and hash stay as they are, so a disagreement would show up there. The cost is one more game played through the full tick and one short simulated game.

@@ -11,20 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+// A game for the running program to play.
+struct ClockedGame {
+    const char* device;
+    uint32_t startTick; // the tick count the clock starts at
+    uint32_t seed;      // the random generator's
+    bool wraps;         // the 32-bit tick count passes 0 during the game
+};
+
 // Games played through the program's own tick, drawing and all, on the
 // headless clock: the pilot's rise control, held back every seventh tick for
-// some noise of its own, with 1 to 60 ms between ticks. A rise change a tick
-// late is another game.
+// some noise of its own, with 1 to 60 ms between ticks, also where the tick
+// count wraps round to 0. A rise change a tick late is another game.
 TEST(Simulation, GivesTheRunningProgramsScoreAndState) {
-    for (auto [device, seed] : {std::pair<const char*, uint32_t>{"qvga", 1000000},
-                                {"small", 77},
-                                {"square", 4294967000u}}) {
-        SCOPED_TRACE(device);
-        useTestHost(device);
+    for (auto [device, startTick, seed, wraps] :
+         {ClockedGame{"qvga", 1000000, 1000000, false},
+          ClockedGame{"small", 77, 77, false},
+          // One wrap in the get-ready second, one a minute into the game.
+          ClockedGame{"square", 4294967000u, 4294967000u, true},
+          ClockedGame{"qvga", 4294907296u, 1000000, true}}) {
+        SCOPED_TRACE(testing::Message() << device << " from tick " << startTick);
+        useTestHost(device, startTick);
+        ASSERT_EQ(startTick, GetTickCount());
         appMode = MODE_FRONTEND;
         riseHeld = 0;
         GameStart start;
@@ -48,6 +61,7 @@
             times.push_back(GetTickCount());
             tick();
         }
+        ASSERT_EQ(wraps, times.back() < times.front());
         int32_t score = finalScore();
         uint64_t hash = hashGameState();
         ASSERT_GT(score, 0);
@@ -76,4 +90,21 @@
     EXPECT_EQ(1379, o.score);
 }
 
+// The rules alone across the wrap, which falls between two ticks: the game the
+// pilot flew and the replay of its rise changes end in the same state.
+TEST(Simulation, APilotedGameReplaysTheSameAcrossTheTickCountsWrap) {
+    GameStart start;
+    std::vector<uint32_t> times;
+    for (uint32_t t = 0; t < 6000; ++t) times.push_back(4294907286u + 20 * t);
+    ASSERT_LT(times.back(), times.front());
+    std::vector<RiseChange> changes = pilotRiseChanges(start, times);
+    int32_t score = finalScore();
+    uint64_t hash = hashGameState();
+    EXPECT_GT(score, 0);
+    GameOutcome o = simulateGame(start, times.data(), times.size(), changes.data(), changes.size());
+    EXPECT_EQ(score, o.score);
+    EXPECT_EQ(hash, o.stateHash);
+    EXPECT_EQ(6000u, o.ticksPlayed);
+}
+
 } // namespace
